The parallel tests hand GNU parallel its file names through NAMES.TXT. Names often arrive from a pipeline instead, for example from find, and that use has no test. Please cover shares whose names come through standard input, both one name a line and NUL-ended. The NUL-ended case should include a file name with a line end in it, which a list file cannot carry. The output must match a single tamilgrep run over the same files, so that users can trust piped searches too.

At present in_shares always finishes its argument list with "::::" and "NAMES.TXT", and it calls run_program without any standard input. Both entries in kWays therefore read their names from the same file, and they differ in the slots and in the share size. When names are piped into parallel, it takes its arguments by a different route, and nothing here exercises that. A list with one name a line also has a limit of its own: a name that contains a line end reads as two names.

I want to keep one helper, because the options, the order of the arguments and the "--" before "{}" should be identical for both sources. A trailing names parameter that defaults to an empty string is enough. When it is empty, the helper appends "::::" and "NAMES.TXT" as it does now. Otherwise it leaves them out, so parallel falls back to reading standard input, and the string goes to run_program as its input argument. A second helper would duplicate the command line, and the two copies could drift apart. Writing ":::: -" would also work, but leaving the source out is closer to what somebody types after a pipe.

For the existing test, the smallest step is a fourth member in Way, also empty by default, so the two present entries stay as they are. The text written to NAMES.TXT gets a variable, and the new entry passes that same text through standard input with three files a job. write_collection makes ten files and the test appends the odd name, so there are eleven names. They fall into four jobs, the last holding two. The odd name `a b;$(touch PWNED) 'q'.txt` thus also travels through the pipe, and each search in the loop is compared with its whole run as before.

The NUL-ended form needs its own test, because its file name cannot go into LIST.TXT or NAMES.TXT. Take `two\nlines.txt`, where \n is a real line end. Under the present lines the only route is NAMES.TXT, where parallel would see `two` and `lines.txt`, neither of which exists. With "-0" and an input in which every name ends in a NUL, parallel sees one name and quotes it for the shell as one argument. The single run to compare with receives the names directly after "--", so it does not depend on a list file either.

I use three files there and try shares of one and two. A share of one gives three jobs. A share of two gives a job with ONE.TXT and the name with the line end, then a job with THREE.TXT alone, so the awkward name is tested both by itself and beside another. Every file contains "naan thamizh", so every job searching for "thamizh" has a match.

That last point also lets the new test check the exit code. GNU parallel returns 0 when no job fails, and the single run is already required to return 0 when it finds something, so 0 is the right expectation for the shares. I do not add the same check to the collection loop. A share that holds only an empty file has no match there, and tamilgrep probably reports that with a nonzero code, as grep does.

One thing to watch is that run_program writes all of its input before it starts reading the output. These name lists are far smaller than a pipe's buffer, so that cannot block. The NUL bytes survive as well, because run_program writes input.size() bytes and does not treat the string as a C string. The comments on the file and on the helper should mention the second source, since they currently describe only the list file or do not say where the names come from.

@@ -1,7 +1,7 @@
 // The collection searched in shares by GNU parallel, as the README shows it for many machines, here with job
 // slots on this machine (and "-S :", the local host as a login): the output, kept in the order of the shares,
 // is the same as one tamilgrep over the whole collection. A file name that a shell would run as a command is
-// passed as a name only.
+// passed as a name only. The names come from a list file or, as at the end of a pipeline, from standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,20 @@
 constexpr const char* kParallel = "/usr/bin/parallel";
 
 // parallel --will-cite -q -k SLOTS -N SHARE tamilgrep ARGS... -- {} :::: NAMES.TXT
-host_test::Outcome in_shares(const std::vector<std::string>& slots, int share, const std::vector<std::string>& args) {
+// When names is not empty, ":::: NAMES.TXT" is left out and parallel reads names from its standard input.
+host_test::Outcome in_shares(const std::vector<std::string>& slots, int share, const std::vector<std::string>& args,
+                             const std::string& names = "") {
   std::vector<std::string> all{"--will-cite", "-q", "-k"};
   all.insert(all.end(), slots.begin(), slots.end());
   all.insert(all.end(), {"-N", std::to_string(share), TAMILGREP_PATH, "-j", "2"});
   all.insert(all.end(), args.begin(), args.end());
-  all.insert(all.end(), {"--", "{}", "::::", "NAMES.TXT"});
-  return host_test::run_program(kParallel, all);
+  all.push_back("--");
+  all.push_back("{}");
+  if (names.empty()) {
+    all.push_back("::::");
+    all.push_back("NAMES.TXT");
+  }
+  return host_test::run_program(kParallel, all, names);
 }
 
 TEST(ParallelShares, LocalSlotsAndLoginColon_SameOutputAsOneRun) {
@@ -31,16 +38,19 @@
   const std::string odd = "a b;$(touch PWNED) 'q'.txt";
   tamilgrep_test::write_file(odd, "naan thamizh\r\n");
   tamilgrep_test::write_file("LIST.TXT", tamilgrep_test::read_file("LIST.TXT") + odd + "\n");
-  tamilgrep_test::write_file("NAMES.TXT", tamilgrep_test::without_cr(tamilgrep_test::read_file("LIST.TXT")));
+  const std::string names = tamilgrep_test::without_cr(tamilgrep_test::read_file("LIST.TXT"));
+  tamilgrep_test::write_file("NAMES.TXT", names);
 
   struct Way {
     const char* name;
     std::vector<std::string> slots;
     int share;
+    std::string names = "";  // given on standard input; empty: read from NAMES.TXT
   };
   const Way kWays[] = {
       {"three local job slots, two files a job", {"-j", "3"}, 2},
       {"four slots on the login \":\"", {"-S", "4/:"}, 1},
+      {"names on standard input, three files a job", {"-j", "3"}, 3, names},
   };
   const std::vector<std::vector<std::string>> kSearches = {{"thamizh"}, {"-c", "--mode=begin", "ka"}, {"--json", "naan"}};
   for (const auto& search : kSearches) {
@@ -49,7 +59,7 @@
     const auto one = tamilgrep_test::tamilgrep(whole);
     ASSERT_EQ(one.code, 0) << one.err;
     for (const Way& w : kWays) {
-      const auto shares = in_shares(w.slots, w.share, search);
+      const auto shares = in_shares(w.slots, w.share, search, w.names);
       EXPECT_EQ(shares.err, "") << w.name;
       EXPECT_TRUE(shares.out == one.out) << w.name << ": " << search[0] << " differs from one run";
     }
@@ -57,4 +67,26 @@
   EXPECT_FALSE(std::filesystem::exists("PWNED")) << "a file name was run as a command";
 }
 
+// A file name with a line end in it fits in no list file; NUL-ended names (find -print0) carry it.
+TEST(ParallelShares, NulEndedNamesOnStandardInput_LineEndInAName) {
+  ASSERT_TRUE(std::filesystem::exists(kParallel)) << "GNU parallel is missing (scripts/packages.sh)";
+  host_test::TestFolder folder;
+  const std::vector<std::string> files = {"ONE.TXT", "two\nlines.txt", "THREE.TXT"};
+  std::vector<std::string> whole{"thamizh", "--"};
+  std::string names;
+  for (const auto& file : files) {
+    tamilgrep_test::write_file(file, "naan thamizh\r\n");
+    whole.push_back(file);
+    names += file + '\0';
+  }
+  const auto one = tamilgrep_test::tamilgrep(whole);
+  ASSERT_EQ(one.code, 0) << one.err;
+  for (int share : {1, 2}) {
+    const auto shares = in_shares({"-0", "-j", "3"}, share, {"thamizh"}, names);
+    EXPECT_EQ(shares.code, 0) << share << " files a job";  // every file has a match, so no job fails
+    EXPECT_EQ(shares.err, "") << share << " files a job";
+    EXPECT_EQ(shares.out, one.out) << share << " files a job";
+  }
+}
+
 }  // namespace
